The tests for ChenJiang_Alpha compare its values with the table only at a few hand-picked points, and the continuity test compares the lookup only with itself. A lookup that reads a wrong column consistently, or weights two neighbours wrongly away from the midpoint, could pass. Please have the tests hold the lookup to the table over its whole documented range: the grid points, off-centre points inside each table interval, l/b above 10, and the last row at z/b = 8.8. Continuity should also be checked just above each l/b edge. Production code stays as it is.

ChenJiang_Table is already well covered, because each of its cells in columns 1 to 13 is compared with the corner integral rounded to four decimals, and column 14 with column 13. ChenJiang_Alpha, which does the interpolation, has much thinner coverage. Its values are pinned at selected points such as l/b = 7.5, z/b = 3.0, where the expected result is the mean of 0.1725 and 0.1733. The continuity test then compares the lookup just below an l/b edge with the lookup at that edge, so the table does not take part in that comparison.

This leaves two kinds of mistake that could survive. If the lookup took a neighbouring column for l/b = 2.4 in the bands on both sides of it, the function would still be continuous at 2.4. The second kind is a weight that is right at the ends and in the middle of a band but wrong elsewhere. A midpoint check cannot see that, because any symmetric weighting gives one half there.

The numbers at z/b = 3.0 show this. A linear blend at l/b = 7.5 gives 0.1729, and so does a smoothstep weighting, so the present check accepts both. At l/b = 6.25, a quarter of the way from 5 to 10, the linear blend gives 0.1727, while smoothstep has a weight of 0.15625 and gives 0.172625. The difference is 7.5e-5, far more than a tolerance of 1e-7. The sweep I want asks for the same quarter position, for example at z/b = 3.05, a quarter of the way down from that row.

The expected values should come from the table's own cells, not from closed_form. The header documents ChenJiang_Alpha as bilinear interpolation in the table, and between grid points that differs from the exact integral by an amount that depends on the band, especially in the wide one from 5 to 10. A comparison with the integral would need a loose tolerance and would hide the errors I am after. The cells themselves are already tied to the integral by the table test, so the two checks together cover the chain.

I also do not want a second lookup in the test that takes l/b and z/b and searches for the band, since it could repeat the mistake it is meant to find. The sweep therefore starts from a row, a column and two fractions. From these, ratio_between and depth_at compute the arguments for ChenJiang_Alpha, and blend computes the expected value from the four cells. No band search is needed on the test side. Fractions of 0.25, 0.5 and 0.75 in both directions give nine points in each of the 44 by 12 intervals.

The ends of the range need some care. Row 1 is z/b = 0, which the documented domain excludes, so the grid-point test starts at row 2, while the interior sweep can use the first interval because its points lie strictly below the loaded surface. At the other end the argument must not exceed 8.8, even by one rounding step. For that reason depth_at divides the row offset by 5 and does not multiply it by 0.2: 44 / 5 is correctly rounded and so is the same double as the literal 8.8. The table test can use the same mapping, and a change in the last bit of z/b has no practical effect on a value rounded to four decimals.

Above l/b = 10 the header promises the l/b = 10 column without extrapolation. I check 10.5, 15 and 100 in each row interval, at a quarter of its height, against column 13. Calling blend with column 13 also touches column 14, which exists and repeats column 13, so that index is valid. The last row gets its own test at exactly 8.8 with l/b a quarter of the way into each band, because this is where a lookup is most likely to read a row too far.

The continuity test keeps its comparison from below and gains the same comparison from above. This matters most at l/b = 10, where the rule changes from interpolating to holding the last column. The tolerance stays at 1e-6 there, since a step of 1e-9 in l/b moves the value far less than that.

For the new value checks I use 1e-7, as the neighbouring checks do. Both sides start from the same single-precision cells, so only arithmetic rounding should separate them. Each failure message names the column or the ratio, so a wrong band can be identified directly. These expectations rest on the interpolation rule stated in the header, and nothing in the production code has to change for them.

@@ -2,7 +2,8 @@
 // closed form of the corner integral (Boussinesq, uniformly loaded rectangle)
 //   abar(m, n) = [n atan(m/(n Rn)) + F(Rn) - F(R0)] / (2 pi n),
 //   F(R) = m ln((R-1)/(R+1)) + ln((R-m)/(R+m)), R0 = sqrt(1+m^2), Rn = sqrt(1+m^2+n^2),
-// and the printed values of GBJ 7-89's table.
+// and the printed values of GBJ 7-89's table. Between the grid points the lookup
+// is held to the bilinear blend of the table's own cells, over its whole range.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,10 +26,24 @@
 
 double cell(std::size_t r, std::size_t c) { return static_cast<double>(ChenJiang_Table(r, c)); }
 
+// z/b a fraction v of the way from table row r to row r + 1. Divided by 5, not
+// multiplied by 0.2, so that the last row is exactly 8.8.
+double depth_at(std::size_t r, double v = 0) { return (static_cast<double>(r - 1) + v) / 5; }
+
+// l/b a fraction u of the way from table column c to column c + 1, c 1..12.
+double ratio_between(std::size_t c, double u) { return kRatios[c - 1] + u * (kRatios[c] - kRatios[c - 1]); }
+
+// Bilinear blend of the four cells around the point given by those fractions.
+double blend(std::size_t r, std::size_t c, double v, double u) {
+  const double upper = (1 - u) * cell(r, c) + u * cell(r, c + 1);
+  const double lower = (1 - u) * cell(r + 1, c) + u * cell(r + 1, c + 1);
+  return (1 - v) * upper + v * lower;
+}
+
 TEST(MeanStressTable, EveryCellIsTheCornerIntegralRoundedToFourDecimals) {
   for (std::size_t r = 1; r <= kMeanStressRows; ++r) {
     for (std::size_t c = 1; c <= 13; ++c) {
-      const double exact = closed_form(kRatios[c - 1], 0.2 * static_cast<double>(r - 1));
+      const double exact = closed_form(kRatios[c - 1], depth_at(r));
       const double rounded = std::round(exact * 10000) / 10000;
       EXPECT_NEAR(cell(r, c), rounded, 1e-7) << "row " << r << " column " << c;
     }
@@ -55,11 +70,52 @@
   EXPECT_NEAR(ChenJiang_Alpha(7.5, 3.0), (0.1725 + 0.1733) / 2, 1e-7);
 }
 
+TEST(MeanStressLookup, EveryGridPointIsItsTableCell) {
+  // Row 1 is z/b = 0, outside the range of the lookup.
+  for (std::size_t r = 2; r <= kMeanStressRows; ++r) {
+    for (std::size_t c = 1; c <= kRatios.size(); ++c) {
+      EXPECT_NEAR(ChenJiang_Alpha(kRatios[c - 1], depth_at(r)), cell(r, c), 1e-7) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST(MeanStressLookup, InsideEveryIntervalIsTheBlendOfItsCorners) {
+  // The quarter points tell a linear weight from any other symmetric one.
+  for (std::size_t r = 1; r < kMeanStressRows; ++r) {
+    for (std::size_t c = 1; c < kRatios.size(); ++c) {
+      for (double v : {0.25, 0.5, 0.75}) {
+        for (double u : {0.25, 0.5, 0.75}) {
+          EXPECT_NEAR(ChenJiang_Alpha(ratio_between(c, u), depth_at(r, v)), blend(r, c, v, u), 1e-7)
+              << "row " << r << " + " << v << " column " << c << " + " << u;
+        }
+      }
+    }
+  }
+}
+
+TEST(MeanStressLookup, AboveTenHoldsTheLastRatioInEveryRowInterval) {
+  for (double m : {10.5, 15.0, 100.0}) {
+    for (std::size_t r = 1; r < kMeanStressRows; ++r) {
+      EXPECT_NEAR(ChenJiang_Alpha(m, depth_at(r, 0.25)), blend(r, kRatios.size(), 0.25, 0), 1e-7)
+          << "l/b " << m << " row " << r;
+    }
+  }
+}
+
+TEST(MeanStressLookup, TheLastRowIsReadExactlyInEveryBand) {
+  for (std::size_t c = 1; c < kRatios.size(); ++c) {
+    EXPECT_NEAR(ChenJiang_Alpha(ratio_between(c, 0.25), depth_at(kMeanStressRows)),
+                blend(kMeanStressRows - 1, c, 1, 0.25), 1e-7)
+        << "column " << c;
+  }
+}
+
 TEST(MeanStressLookup, ContinuousAcrossEveryBandAndRowEdge) {
   const double eps = 1e-9;
   for (double m : {1.2, 1.4, 1.6, 1.8, 2.0, 2.4, 2.8, 3.2, 3.6, 4.0, 5.0, 10.0}) {
     for (double n : {0.1, 1.0, 3.3, 7.9, 8.8}) {
-      EXPECT_NEAR(ChenJiang_Alpha(m - eps, n), ChenJiang_Alpha(m, n), 1e-6) << "l/b " << m << " z/b " << n;
+      EXPECT_NEAR(ChenJiang_Alpha(m - eps, n), ChenJiang_Alpha(m, n), 1e-6) << "below l/b " << m << " z/b " << n;
+      EXPECT_NEAR(ChenJiang_Alpha(m + eps, n), ChenJiang_Alpha(m, n), 1e-6) << "above l/b " << m << " z/b " << n;
     }
   }
   for (int r = 1; r < 44; ++r) {
